The damaged-input cases in the chart image tests prove too little. Four bad images go into one chart, and its state is checked once at the end, so a changed setting or drawing can go unseen and a failure does not say which image caused it. The one truncated image ends in its last 240 bytes. For saved undo histories, the one damaged form is an unknown action code, and nothing checks that a good history writes back identically. Please make refused images prove the chart still writes the same bytes, and cover missing parts and further damaged histories.

The refusal case reads four bad images into one chart: a wrong file type, a newer version, a truncated image and an unknown line study. For each it checks the code that StreamIn throws. The state of the chart is examined after the last read, and the first thing compared there is the number of panes. That is a weak statement for a test whose name promises that the chart stays as it was.

The weakness shows with a concrete failure. Suppose a reader assigned the chart settings or the date axis to the target before it reached the unknown study. The pane count would still be 2, so that check would pass, although the next save of the chart would differ. Even if a final check did fail, it could not say which of the four reads had caused the damage.

The strongest observable state the chart offers is its own written form. I therefore want a helper, RefusalCode, that writes the chart, attempts the read, writes the chart again and compares the two images. It returns the thrown code, so the cases that expect 900001 and 900002 keep their exact expectations, and the others still require a nonzero code.

The comparison needs care with the fingerprint. A write into an empty stream probably picks a fresh fingerprint, so two plain writes could differ in the header alone. CChartFile::StreamOut keeps a fingerprint that is already at the position. The helper seeds the second stream with the first 20 bytes of the earlier image, and any remaining difference then comes from the chart itself.

I considered comparing members one by one, such as ticker, pane heights and study ids. That list would always trail behind the format, because a field added to the image later would have to be remembered in the test as well. Comparing bytes covers whatever the image stores. The existing checks after the last read stay, since they state the two most visible consequences in plain terms.

Truncation is the next gap. The present case drops 100 bytes from an image that ends in a 240-byte tail, so it exercises a short read in one place, after nearly everything has been read. Nothing there stops the read at the ticker, the settings, the date axis, the pane count or the first pane. Those are the places where an early assignment to the target chart would be most tempting.

The hand-made image suits this, because its layout is spelled out in the tests. The header takes 20 bytes, the ticker 20, the settings 134 and the date axis 55. The pane count therefore starts at 229 and the first pane at 233. Cutting the image to 20, 40, 174, 229 and 233 bytes makes each part in turn the first one that is missing. Each length leaves required data unread, so each read has to throw.

One more form of damage is not a plain cut. If the low byte of the pane count, at offset 232, becomes 2, the image announces two panes but holds one. The read then succeeds for a complete pane with its line study and text item and runs out of bytes at the second. A reader that appended panes as it went would leave three panes in a chart that had two, and the byte comparison would expose that immediately.

The height case already adds up 20 + 20 + 134 + 55 + 4 in place. Repeating that sum for the cuts would give the layout a second copy, so I prefer named sizes near kFingerprint, with kPaneCountAt and kFirstPaneAt derived from them. The assertion that the byte at the height is 0x3F remains as the guard on the sum. Two comments that refer to the old sum have to name the constants instead. The NaN read in that case also goes through RefusalCode, so it now shows that the pane with the shared-out height survives the refusal.

The saved histories have a similar gap. The good history is checked by its number of actions, 2, which says nothing about their codes, the position or the other stored fields. BActionUndoer::StreamOut writes the same form that StreamIn reads, so writing the history back must reproduce the hand-made bytes. For two actions that is 13 bytes in front, then 18 per action, 49 in total. I also check the code of the second action, which gives a clearer message if the order goes wrong.

On the damaged side, the present test has an unregistered code as its single case. The contract of BActionUndoer names further ones: an action whose own stored code differs from the listed code, a current index outside the restored list, and a failed read in general. For two actions the index 1 is accepted and 2 is the first refused value above it, so the test pins the upper bound tightly. Dropping 6 bytes from the 49 leaves 43, which ends in the middle of the last action's stamp.

The History builder cannot express the first two of these today, because it derives the index from the number of actions and writes one code twice. It needs the index as an argument and an entry that can hold two codes. A plain code still converts to an entry, so ordinary histories stay short to write. The hand-written packing of four letters, which the builder and the test both contain, can give way to FourCharCode, which the tests already use for indicator kinds.

Each damaged history is read over a freshly restored good one. Without that, the second case onwards would start from an empty history, and an empty result would prove little about dropping what was there before. After each read the history must be empty with nothing to undo, and a trace names the case. I keep all of this in the existing test, so the two makers are registered once; whether the registry accepts a repeated registration within one process would otherwise have to be checked.

Production behaviour does not change, and no expectation is loosened. What a reader of a failing run gains is precision: the named history case or the truncated length, and for images a byte comparison taken right after the read that did the damage. The new checks rest on the documented contracts of StreamIn and StreamOut for the chart and its undo history, so they should hold for the program as it stands.

@@ -18,6 +18,14 @@
 // can match the expected one byte for byte.
 constexpr uint64_t kFingerprint = 0x0123456789ABCDEFull;
 
+// The sizes of the parts in front of the panes; the four-byte pane count follows them.
+constexpr size_t kHeaderSize = 20;
+constexpr size_t kTickerSize = 20;
+constexpr size_t kSpecsSize = 134;
+constexpr size_t kDateAxisSize = 55;
+constexpr size_t kPaneCountAt = kHeaderSize + kTickerSize + kSpecsSize + kDateAxisSize;
+constexpr size_t kFirstPaneAt = kPaneCountAt + 4;
+
 // Appends the 20 bytes that open an image: two four-byte codes, a four-byte version and the
 // eight-byte fingerprint. The type is taken as an array of five chars, so the compiler accepts a
 // four-letter literal with its closing null and refuses a shorter or longer one.
@@ -26,15 +34,15 @@
     return w.Code("VXLa").Code(type).I32(version).U64(kFingerprint);
 }
 
-// Appends the 134 bytes of chart settings that a new chart writes. The offset worked out in
-// HeightsThatSumToNothingAreShared depends on this size.
+// Appends the 134 bytes of chart settings that a new chart writes; kSpecsSize has to agree with
+// this size.
 ByteWriter& DefaultSpecs(ByteWriter& w)
 {
     return w.Rgba(1, 1, 1, 1).Rgba(1, 1, 1, 1).Rgba(1, 1, 1, 1).Rgba(0, 0, 0, 1).Grey(0.55f).Grey(0.45f)
         .Grey(0.1f).Grey(0.9f).U8(0).U8(0x3F).Text("");
 }
 
-// Appends the 55 bytes of a new chart's date axis, which the same offset sum counts. The widths
+// Appends the 55 bytes of a new chart's date axis, the size in kDateAxisSize. The widths
 // and order of the fields are the format itself, so changing one shifts everything after it.
 ByteWriter& DefaultDateAxis(ByteWriter& w)
 {
@@ -198,30 +206,59 @@
     EXPECT_EQ(chart.panes.size(), 4);
 }
 
-// All four bad images are read into the same chart, and its state is checked once at the end, so a
-// trace left by any of them shows up there.
+// Reads a damaged image into the chart and answers the code thrown. The chart is written before and
+// after the read and must give the same bytes; the second write goes over the header of the first,
+// so that both carry one fingerprint.
+int32_t RefusalCode(CChartFile& chart, const Bytes& damaged, OSType fileType = kChartFileType)
+{
+    const Bytes before = Written([&](BStream& s) { chart.StreamOut(s, kChartFileType, false); });
+    BVectorStream in = StreamOf(damaged);
+    const int32_t code = ThrownCode([&] { chart.StreamIn(in, fileType, nullptr, false); });
+    BVectorStream after = StreamOf(Bytes(before.begin(), before.begin() + kHeaderSize));
+    chart.StreamOut(after, kChartFileType, false);
+    EXPECT_EQ(BytesOf(after), before);
+    return code;
+}
+
+// Cuts the hand-made image where one part ends and the next begins, so that the ticker, settings,
+// date axis, pane count and first pane are each in turn the first part missing.
+TEST_F(ChartImageTest, ImagesWithMissingPartsAreRefused)
+{
+    CChartFile chart;
+    FillChart(chart);
+    const Bytes whole = HandMadeImage();
+    for (const size_t length : {kHeaderSize, kHeaderSize + kTickerSize, kPaneCountAt - kDateAxisSize, kPaneCountAt,
+                                kFirstPaneAt})
+    {
+        SCOPED_TRACE(length);
+        EXPECT_NE(RefusalCode(chart, Bytes(whole.begin(), whole.begin() + length)), 0);
+    }
+    // Two panes announced and one held: the read fails after a complete pane with its drawings.
+    Bytes missingPane = whole;
+    missingPane[kPaneCountAt + 3] = 2;   // the low byte of the count
+    EXPECT_NE(RefusalCode(chart, missingPane), 0);
+}
+
+// All four bad images are read into the same chart. RefusalCode compares its written form around
+// each read, so a trace is found at the image that left it.
 TEST_F(ChartImageTest, RefusalsLeaveTheChartAsItWas)
 {
     CChartFile chart;
     FillChart(chart);
     const Bytes image = Written([&](BStream& s) { chart.StreamOut(s, kChartFileType, false); });
 
-    BVectorStream otherType = StreamOf(image);
-    EXPECT_EQ(ThrownCode([&] { chart.StreamIn(otherType, kChartTemplateFileType, nullptr, false); }), 900001);
+    EXPECT_EQ(RefusalCode(chart, image, kChartTemplateFileType), 900001);
     // The version fills bytes 8 to 11, high byte first, behind the two four-byte codes; the last
     // two of them are enough to make it 802.
     Bytes newer = image;
     newer[11] = 0x22;   // version 0x322 = 802
     newer[10] = 0x03;
-    BVectorStream tooNew = StreamOf(newer);
-    EXPECT_EQ(ThrownCode([&] { chart.StreamIn(tooNew, kChartFileType, nullptr, false); }), 900002);
+    EXPECT_EQ(RefusalCode(chart, newer), 900002);
     // The image ends in the 240-byte tail of the last text item, so cutting 100 bytes makes the
     // read fail after nearly everything has been taken in. A reader that changed the chart as it
     // went would already have added panes.
-    BVectorStream cut = StreamOf(Bytes(image.begin(), image.end() - 100));
-    EXPECT_NE(ThrownCode([&] { chart.StreamIn(cut, kChartFileType, nullptr, false); }), 0);
-    BVectorStream unknownStudy = StreamOf(HandMadeImage(FourCharCode("Trdl")));
-    EXPECT_NE(ThrownCode([&] { chart.StreamIn(unknownStudy, kChartFileType, nullptr, false); }), 0);
+    EXPECT_NE(RefusalCode(chart, Bytes(image.begin(), image.end() - 100)), 0);
+    EXPECT_NE(RefusalCode(chart, HandMadeImage(FourCharCode("Trdl"))), 0);
     EXPECT_EQ(chart.panes.size(), 2);
     // The hand-made image carries XYZ, so this catches a ticker that was replaced before the
     // unknown study was reached.
@@ -231,8 +268,8 @@
 TEST_F(ChartImageTest, HeightsThatSumToNothingAreShared)
 {
     Bytes image = HandMadeImage();
-    // The pane's height sits after header, ticker, settings, date axis and count.
-    const size_t at = 20 + 20 + 134 + 55 + 4;
+    // A pane opens with its height.
+    const size_t at = kFirstPaneAt;
     // Checks that the offset, 233, still points at the height: 1.0f is 3F 80 00 00 with the high
     // byte first. A change in the size of an earlier part fails here instead of corrupting some
     // other field.
@@ -249,8 +286,7 @@
     // less would let it through; the read has to refuse it explicitly.
     image[at] = 0xFF;   // a NaN
     image[at + 1] = 0xC0;
-    BVectorStream nan = StreamOf(image);
-    EXPECT_NE(ThrownCode([&] { chart.StreamIn(nan, kChartFileType, nullptr, false); }), 0);
+    EXPECT_NE(RefusalCode(chart, image), 0);
 }
 
 TEST_F(ChartImageTest, MergeCarriesFirstAxisDrawingsToTheMatchingPane)
@@ -299,46 +335,69 @@
     void UndoAction() override {}
 };
 
-// Builds a saved history by hand. It opens with one less than the number of actions, so 1 for two
-// of them, and the number itself comes after the two fixed values.
-Bytes History(std::initializer_list<const char*> codes)
+constexpr int32_t kBodyAction = FourCharCode("Body");
+constexpr int32_t kXAxisAction = FourCharCode("XAxs");
+constexpr int32_t kUnknownAction = FourCharCode("Zzzz");   // never gets a maker
+
+// One action of a saved history. Its code stands ahead of it in the list and again in its own form;
+// a sound history has the same code in both places.
+struct SavedAction
+{
+    SavedAction(int32_t code) : listed(code), own(code) {}
+    SavedAction(int32_t listedCode, int32_t ownCode) : listed(listedCode), own(ownCode) {}
+
+    int32_t listed;
+    int32_t own;
+};
+
+// Builds a saved history by hand: the current index, the mark and the enabled byte, then the number
+// of actions and the actions themselves.
+Bytes History(int32_t currentIndex, std::initializer_list<SavedAction> actions)
 {
     ByteWriter w;
-    w.I32(int32_t(codes.size()) - 1).I32(100).U8(1).I32(int32_t(codes.size()));
-    for (const char* code : codes)
-    {
-        // Packs four letters into a code, the first one highest: "Body" becomes 0x426F6479. The
-        // cast to uint8_t keeps a char above 0x7F from being sign-extended over the letters before
-        // it.
-        const int32_t value = (int32_t(uint8_t(code[0])) << 24) | (int32_t(uint8_t(code[1])) << 16) |
-                              (int32_t(uint8_t(code[2])) << 8) | int32_t(uint8_t(code[3]));
-        w.I32(value).I32(value).U64(0).U8(1).U8(0);   // code, then the action's own form
-    }
+    w.I32(currentIndex).I32(100).U8(1).I32(int32_t(actions.size()));
+    for (const SavedAction& action : actions)
+        w.I32(action.listed).I32(action.own).U64(0).U8(1).U8(0);   // code, then the action's own form
     return w.bytes;
 }
 
 TEST_F(ChartImageTest, SavedUndoActions)
 {
-    for (const char* code : {"Body", "XAxs"})
-    {
-        const int32_t value = (int32_t(uint8_t(code[0])) << 24) | (int32_t(uint8_t(code[1])) << 16) |
-                              (int32_t(uint8_t(code[2])) << 8) | int32_t(uint8_t(code[3]));
-        // The maker outlives this loop, so it captures the code by value.
-        RegisterChartAction(value, [value] { return std::make_unique<RecordedAction>(value); });
-    }
+    // The maker outlives this loop, so it captures the code by value.
+    for (const int32_t code : {kBodyAction, kXAxisAction})
+        RegisterChartAction(code, [code] { return std::make_unique<RecordedAction>(code); });
     CChartFile chart;
     FillChart(chart);
-    BVectorStream good = StreamOf(History({"Body", "XAxs"}));
+    const Bytes saved = History(1, {kBodyAction, kXAxisAction});
+    BVectorStream good = StreamOf(saved);
     // The qualified name picks the history reader of the base class; CChartFile has a StreamIn of
     // its own for chart images.
     chart.BActionUndoer::StreamIn(good);
-    EXPECT_EQ(chart.GetActions().size(), 2);
-
-    // Zzzz has no registered maker. One such action drops the whole history, the two good ones
-    // read before it included, without a throw and without touching panes or drawings.
-    BVectorStream bad = StreamOf(History({"Body", "XAxs", "Zzzz"}));
-    chart.BActionUndoer::StreamIn(bad);
-    EXPECT_FALSE(chart.HasActions());
+    ASSERT_EQ(chart.GetActions().size(), 2);
+    EXPECT_EQ(chart.GetActions()[1]->GetTypeCode(), kXAxisAction);
+    // Written again, the history is the same bytes.
+    EXPECT_EQ(Written([&](BStream& s) { chart.BActionUndoer::StreamOut(s); }), saved);
+
+    // Any of these drops the whole history, the good actions read before the damage included,
+    // without a throw and without touching panes or drawings.
+    const std::pair<const char*, Bytes> damaged[] = {
+        {"a code without a maker", History(2, {kBodyAction, kXAxisAction, kUnknownAction})},
+        {"an action whose own code is not the listed one", History(1, {kBodyAction, {kXAxisAction, kBodyAction}})},
+        {"a current index past the last action", History(2, {kBodyAction, kXAxisAction})},
+        {"an end inside the last action", Bytes(saved.begin(), saved.end() - 6)},
+    };
+    for (const auto& [what, bytes] : damaged)
+    {
+        SCOPED_TRACE(what);
+        // Starts from a good history each time, so that there is one to drop.
+        BVectorStream restored = StreamOf(saved);
+        chart.BActionUndoer::StreamIn(restored);
+        ASSERT_TRUE(chart.HasActions());
+        BVectorStream bad = StreamOf(bytes);
+        chart.BActionUndoer::StreamIn(bad);
+        EXPECT_FALSE(chart.HasActions());
+        EXPECT_FALSE(chart.CanUndoNow());
+    }
     EXPECT_EQ(chart.panes.size(), 2);
     EXPECT_TRUE(chart.HasLineStudiesOrTextItems());
 }
